The memory stream benchmark says most of its gap to plain zlib comes from the output growing by doubling, but nothing it measures backs that up. The stream round trip always starts from an empty stream, and it reports only the stored record's size, not the size of the block behind it.

Please add a stream measurement on the same data and level whose output blocks are sized up front, and have the stream measurements report the size of the packed stream's block. The existing benchmark names and their current counters should stay as they are.

The comment at the top of the benchmark makes a causal claim: most of the difference between the stream and zlib's own calls is the growth of the stream's output, because each doubling takes a fresh zero-filled block. The two existing measurements cannot confirm it. BM_StreamRoundTrip creates `packed` with capacity 0 in every iteration, so growth, chunked deflating and stream creation are all mixed into one time. BM_ZlibRoundTrip has none of those costs, so the gap between the two is a single number with several possible causes.

What is missing is a middle point that uses the stream's own zlib loops but gives them room in advance. ZCompressStream and ZDecompressStream, which the stream header already declares, fit this well: both append to an output stream that the caller supplies. WriteCompressedStream and ReadCompressedStream are less suitable, because the reader always creates its own result stream and offers no way to pass in one of known size. Calling the two lower-level functions needs no change to the stream itself.

I add BM_SizedStreamRoundTrip, which creates `source`, `packed` and `back` once, before the timed loop. `packed` gets the capacity compressBound gives for kBlock, and `back` gets exactly kBlock, which is the same sizing the zlib peer uses for its vectors. The level is Z_DEFAULT_COMPRESSION, which is also what WriteCompressedStream is documented to use, so the compression work should be comparable. I put "Sized" before "Stream" in the name on purpose: a benchmark filter of BM_StreamRoundTrip is a pattern that would also match a name starting with that text, and anyone using it today should still get one result.

Reusing the streams makes positions the main detail to get right. Deflating starts at the source's position, and both functions append to their output, so all three positions have to return to 0 at the start of each iteration. Otherwise a second pass would probably find no input left in `source` and would append after the previous output. `packed` also has to go back to 0 between the two calls, after its position has been recorded as the stored size. Its capacity is larger than the zlib data it holds, but inflation stops where the zlib stream ends, so the leftover bytes behind it do no harm.

The second gap is that the growth itself is not reported. The header states that a stream's size is its capacity, so GetSize on `packed` gives the block's size while GetPosition gives the bytes written. I record that value in BM_StreamRoundTrip as a new `stored_block` counter next to `stored_bytes`, and the sized variant reports the same counter. The sized variant also reports `inflated_block`, so that growth on the inflating side would show as well.

Take the 16 MiB block, kBlock = 16777216. Today the stream run reports only `stored_bytes`, probably a little over 8 MiB since the data compresses about 2:1, and nothing says how large the block became. With `stored_block` it also shows the capacity, which with doubling is probably about 16 MiB. In the sized run, `stored_block` should equal the compressBound value, slightly above 16777216, and `inflated_block` should be 16777216. A larger value in either would mean the stream grew after all and the run does not isolate what it claims to.

The sized variant is not purely the old round trip minus doubling. It writes no length in front of the zlib data, so its `stored_bytes` should come out slightly smaller than the record's, and it also avoids creating and freeing streams in each iteration. I say this in the comment above the function, so nobody reads the difference between the two stream results as the cost of doubling alone.

Success is checked as in the other two benchmarks: both calls must return 0 and `back` must end at position kBlock, otherwise the run is skipped with the same "round trip failed" text, and here the loop also stops at once. I leave capacity out of that check, because growth would weaken the comparison but not make the round trip wrong. When this runs, the thing to confirm is that both block counters match the sizes chosen up front; no timing threshold belongs here, since times depend on the machine.

@@ -4,7 +4,11 @@
 // chunks through the memory manager and grows its output by doubling; the
 // peer works in one call into blocks sized up front. Most of the gap is that
 // growth: each doubling takes a fresh zero-filled block (the stream's size is
-// its capacity, so the bytes past the last write must read as zero).
+// its capacity, so the bytes past the last write must read as zero). The
+// sized variant shows how much: it runs the stream's own zlib loops into
+// streams sized up front and kept, so what still separates it from zlib is
+// the work in chunks. The *_block counters are the capacities the streams
+// ended with.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -42,10 +46,12 @@
     CStream source(kBlock);
     std::memcpy(source.GetMemory(), block.data(), block.size());
     int64_t packedSize = 0;
+    int64_t packedBlock = 0;
     for (auto _ : state) {
         CStream packed(0);
         packed.WriteCompressedStream(&source);
         packedSize = packed.GetPosition(); // the record; the block itself grows by doubling
+        packedBlock = packed.GetSize();
         packed.SetPosition(0);
         CStream* back = packed.ReadCompressedStream();
         if (back == nullptr || back->GetSize() != kBlock) state.SkipWithError("round trip failed");
@@ -53,6 +59,38 @@
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
     state.counters["stored_bytes"] = static_cast<double>(packedSize);
+    state.counters["stored_block"] = static_cast<double>(packedBlock);
+}
+
+// The stream's zlib loops without the growth: the outputs are sized as the
+// peer's are and reused. There is no record length in front of the bytes, and
+// no stream is made or freed inside the loop.
+void BM_SizedStreamRoundTrip(benchmark::State& state) {
+    MemoryManager::Init();
+    dbg_csol = &g_dummyConsole;
+    const auto& block = Block();
+    CStream source(kBlock);
+    std::memcpy(source.GetMemory(), block.data(), block.size());
+    CStream packed(static_cast<int>(compressBound(kBlock)));
+    CStream back(kBlock);
+    int64_t packedSize = 0;
+    for (auto _ : state) {
+        source.SetPosition(0);
+        packed.SetPosition(0);
+        back.SetPosition(0);
+        const bool stored = ZCompressStream(&source, &packed, Z_DEFAULT_COMPRESSION) == 0;
+        packedSize = packed.GetPosition();
+        packed.SetPosition(0);
+        if (!stored || ZDecompressStream(&packed, &back) != 0 || back.GetPosition() != kBlock) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.GetMemory());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
+    state.counters["stored_bytes"] = static_cast<double>(packedSize);
+    state.counters["stored_block"] = static_cast<double>(packed.GetSize());
+    state.counters["inflated_block"] = static_cast<double>(back.GetSize());
 }
 
 void BM_ZlibRoundTrip(benchmark::State& state) {
@@ -75,4 +113,5 @@
 } // namespace
 
 BENCHMARK(BM_StreamRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizedStreamRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibRoundTrip)->Unit(benchmark::kMillisecond);
